The mesh geometry tests look at the normal of just the first corner of a primitive's triangle, and nothing checks that the vertex order agrees with the stored normals. A mesh could therefore carry a bad normal at its second or third corner, or be wound backwards, and still pass, although it would be shaded or culled wrongly. The tests should cover the normals at all three corners, the winding and the validity of the indices, for the built-in primitives and the terrain mesh alike. Triangles and quads added by hand to a mesh should be covered too.

The walk over a primitive's triangles reads three vertices, a, b2 and c2, but it uses them unevenly. All three positions go into the centroid, while only a.normal is checked for unit length and compared with the outward direction. The normals of b2 and c2 are never looked at. A vertex carries its own normal, so nothing guarantees that the other two corners are right because the first one is.

Take a triangle on top of a box whose corner a has the normal (0, 1, 0) and whose corner b2 has (0, -1, 0). If the outward direction is (0, 0.5, 0), the present check computes 0.5 for a and passes. The same product for b2 is -0.5, but nobody computes it. A backend that interpolates normals would shade that face wrongly, and the test would stay green.

The second gap is the winding. The centroid is a sum of three positions, so it does not depend on their order. If the indices of a triangle change from 0, 1, 2 to 0, 2, 1 while the normals stay as they are, the centroid, a.normal and the outward direction are all the same as before, and the test passes. A renderer that culls back faces decides by vertex order, so it would hide exactly such a triangle.

The third gap is smaller. The test checks that the index count is a multiple of three and then indexes into the vertices at once. An index past the end would be undefined behaviour inside the test instead of a readable failure. The range has to be checked before anything dereferences an index.

These three properties hold for any mesh, not just for primitives, so I put them in one function, checkTriangles, which takes a MeshData. It checks the index count, then every index against the vertex count, and then, for each corner of each triangle, the unit length of the normal and its agreement with the winding. The primitive test and the terrain test both call it. The outward test stays in the primitive loop, because it needs insidePoint and the MeshKind, which terrain does not have.

The delicate question is which side a winding faces. The obvious way is to compute a cross product in the test, but that hard-codes a handedness. Mesh.h says the normal faces the side from which a, b, c run counter-clockwise, while Math.h describes the world as left-handed with a flip in the renderer. I would rather not have the test settle how those two comments combine. Instead, facingOf adds the three positions to an empty MeshData through addTriangle and returns the resulting normal. The check then says that a mesh follows the same convention as addTriangle, which is what the engine needs.

That makes addTriangle the reference, so it needs a test that does not use it as its own proof. I take a triangle in the plane y = 3, with corners (1, 3, 1), (3, 3, 1) and (1, 3, 4). Its edges from the first corner are (2, 0, 0) and (0, 0, 3), so the unit normal must be (0, 1, 0) or (0, -1, 0). The test requires the absolute value of y to be 1, the opposite sign for the reversed order a, c, b, and the same sign for the rotated order b, c, a. None of this depends on the handedness, yet an implementation that ignored the order would fail. Placing the triangle away from the origin also catches a normal computed from positions instead of edges.

The test also puts both orders into one MeshData and runs checkTriangles over it. This matters because the second call has to number its indices after the vertices of the first. If it started again at zero, the second triangle would refer to the first one's vertices, and the result would no longer have one triangle per side.

To make that last point a real check, I compare the normal at the fourth index with the back facing, not just the triangle count. With restarted indices 0, 2, 1 or 0, 1, 2, the fourth index would lead to the front normal and the product with back would be -1 instead of 1.

For addQuad I use the rectangle with the corners (1, 3, 1), (3, 3, 1), (3, 3, 4) and (1, 3, 4). It must produce two triangles, and since the rectangle is flat, the normal at each index must equal the facing of a, b, c. A quad whose second half is wound the other way would face up on one side of the diagonal and down on the other, and this comparison catches it. I do not fix which diagonal is used, since that is the implementation's choice.

Inside checkTriangles the comparison with the winding is a positive dot product, not equality. A smooth-shaded mesh has corner normals that lean away from the flat facing, and that is legitimate. The terrain case has a similar need, because one raised corner makes a cell non-planar, and a normal shared by both of its triangles would match neither exactly. The unit length keeps the tolerance of 1e-4 that the primitive test uses. A degenerate triangle with no usable facing should fail too, since neither zero nor NaN is greater than zero.

The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the primitive loop does not go on to index vertices that have just been found out of range. The length check on a.normal and the check of the index count move into the helper, which runs first and covers more, so neither is lost. The failure messages name the triangle, and SCOPED_TRACE still names the primitive kind.

Some assumptions remain to be checked by running the suite. The primitives and the terrain are probably built through addTriangle and addQuad, since Mesh.h calls that the low-poly look and TerrainMesh.h speaks of flat-shaded cells, so their winding should agree with the reference by construction. The bounding box comparison, the colour count and the fingerprint check keep their meaning, and the comment at the top of the file has to mention the wider checks so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of generated meshes without drawing them: the built-in primitives and the
  * mesh made from terrain data. For primitives it compares the bounding box with the expected size
- * and walks the triangles to see that their normals point away from a point inside the shape. For
- * terrain it counts triangles and coloured vertices and checks that the fingerprint follows a
- * height change.
+ * and walks the triangles to see that the normals at all three corners point away from a point
+ * inside the shape. For terrain it counts triangles and coloured vertices and checks that the
+ * fingerprint follows a height change. Both kinds of mesh, and triangles and quads added by hand,
+ * must also have valid indices and a winding that agrees with their normals.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/TerrainMesh.h"
@@ -32,6 +33,36 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// The normal that addTriangle gives to these corners in this order. Using it as the reference keeps
+// the tests free of an assumption about the handedness of the world.
+Vec3 facingOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    MeshData mesh;
+    mesh.addTriangle(a, b, c);
+    return mesh.vertices.at(mesh.indices.at(0)).normal;
+}
+
+// Checks what holds for any mesh: whole triangles, indices that name an existing vertex, and at
+// each corner a unit normal on the side that the triangle's winding faces.
+void checkTriangles(const MeshData& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const auto index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 facing = facingOf(mesh.vertices[mesh.indices[i]].position,
+                                     mesh.vertices[mesh.indices[i + 1]].position,
+                                     mesh.vertices[mesh.indices[i + 2]].position);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vec3& normal = mesh.vertices[mesh.indices[i + corner]].normal;
+            ASSERT_NEAR(glm::length(normal), 1.f, 1e-4f)
+                << "triangle " << i / 3 << ", corner " << corner;
+            // Only the side is compared, as smooth normals may lean away from the flat facing.
+            ASSERT_GT(glm::dot(normal, facing), 0.f)
+                << "triangle " << i / 3 << ", corner " << corner << " disagrees with the winding";
+        }
+    }
 }
 
 // Where "outside" is for each closed shape: away from the axis point at the triangle's height
@@ -78,7 +109,7 @@
         const auto mesh = primitiveMesh(c.kind);
         SCOPED_TRACE(static_cast<int>(c.kind));
         ASSERT_GT(mesh->triangleCount(), 0u);
-        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(checkTriangles(*mesh));
         const Bounds b = boundsOf(*mesh);
         for (int axis = 0; axis < 3; ++axis) {
             // The tolerance leaves room for round shapes built from flat facets, which may fall
@@ -91,17 +122,54 @@
             const auto& b2 = mesh->vertices[mesh->indices[i + 1]];
             const auto& c2 = mesh->vertices[mesh->indices[i + 2]];
             const Vec3 centroid = (a.position + b2.position + c2.position) / 3.f;
-            ASSERT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
             // The plane passes through the origin, so a direction from there to a centroid lies
             // within it and says nothing about its facing. Up is used instead.
             const Vec3 outward = c.kind == MeshKind::Plane
                                      ? Vec3(0.f, 1.f, 0.f)
                                      : centroid - insidePoint(c.kind, centroid);
-            ASSERT_GT(glm::dot(a.normal, outward), 0.f) << "triangle " << i / 3 << " faces in";
+            for (const auto* v : {&a, &b2, &c2}) {
+                ASSERT_GT(glm::dot(v->normal, outward), 0.f) << "triangle " << i / 3 << " faces in";
+            }
         }
     }
     // This compares the returned pointers, not the contents.
     EXPECT_EQ(primitiveMesh(MeshKind::Box), primitiveMesh(MeshKind::Box)) << "shared, not rebuilt";
+}
+
+TEST(MeshTest, AddedTrianglesFaceByTheirWinding) {
+    // The triangle lies in the plane y = 3, so its normal is straight up or straight down.
+    const Vec3 a(1.f, 3.f, 1.f);
+    const Vec3 b(3.f, 3.f, 1.f);
+    const Vec3 c(1.f, 3.f, 4.f);
+    const Vec3 front = facingOf(a, b, c);
+    const Vec3 back = facingOf(a, c, b);
+    EXPECT_NEAR(std::abs(front.y), 1.f, 1e-4f);
+    EXPECT_NEAR(back.y, -front.y, 1e-4f) << "the reversed order faces the other way";
+    EXPECT_NEAR(facingOf(b, c, a).y, front.y, 1e-4f) << "the starting corner does not matter";
+
+    MeshData mesh;
+    mesh.addTriangle(a, b, c);
+    mesh.addTriangle(a, c, b);
+    ASSERT_EQ(mesh.triangleCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(mesh));
+    // The second triangle must refer to its own vertices, not to those of the first.
+    EXPECT_NEAR(glm::dot(mesh.vertices[mesh.indices[3]].normal, back), 1.f, 1e-4f);
+}
+
+TEST(MeshTest, AddedQuadsFaceOneWay) {
+    const Vec3 a(1.f, 3.f, 1.f);
+    const Vec3 b(3.f, 3.f, 1.f);
+    const Vec3 c(3.f, 3.f, 4.f);
+    const Vec3 d(1.f, 3.f, 4.f);
+    MeshData mesh;
+    mesh.addQuad(a, b, c, d);
+    ASSERT_EQ(mesh.triangleCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(mesh));
+    // The quad is flat, so both of its triangles share the facing of the first three corners.
+    const Vec3 facing = facingOf(a, b, c);
+    for (const auto index : mesh.indices) {
+        EXPECT_NEAR(glm::dot(mesh.vertices[index].normal, facing), 1.f, 1e-4f);
+    }
 }
 
 TEST(TerrainMeshTest, CellsFollowTheHeightsAndLayerColours) {
@@ -113,6 +181,7 @@
     data.setLayer(1, 1, 1);
     const auto mesh = terrainMesh(data);
     EXPECT_EQ(mesh->triangleCount(), 8u);
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(*mesh));
     const Bounds b = boundsOf(*mesh);
     EXPECT_FLOAT_EQ(b.max.x, 10.f);
     EXPECT_FLOAT_EQ(b.max.z, 10.f);
